The reverse clock plot in CRevClock.cpp spells out the same work once for the price average and again for the volume average: finding the range, opening a flat one, refusing an empty one, scaling it and placing a slot. The test for a slot that holds both averages is also written twice, and the two price scales repeat one long argument list. A correction to one copy can easily miss the other, and then the curve, its scales and the search mark disagree. State each of these rules once. Everything drawn and returned must stay as it is today.

The plot of this chart rests on two averages that are handled alike. The price average runs up the plot and the volume average runs across it. For each of them MakeRevClockPlot scans the slots, skips gaps, keeps the highest and lowest value, opens the range when it is flat, refuses it when it is still inside out, and divides the available pixels by the width of the range. Only the array and the number of pixels differ between the two.

The present code does this with parallel fields. RevClockPlot holds price and volume pointers, then pHi, pLo, vHi and vLo, then yscale and xscale, and nothing in the types says that pHi, pLo and yscale belong together. The scan loop stands twice, the flat test stands twice, and the scale division stands twice with different names. At repeats the subtract-and-multiply expression for a fourth pair.

The risk is in maintenance, since the two copies agree today. Suppose someone changes how a gap is skipped or how a flat range is opened, and does it for price only. The file still compiles and the chart still draws, but one axis follows a different rule from the other. With eight similar short names, it is also easy to pass vHi where pHi is meant, and the compiler accepts that because both are int32_t.

I want one small struct for an average along its axis, which I call RevClockAxis. It holds the values, hi, lo and scale, and it has two members. Fit takes the array, the slot count and the pixels, and answers whether there is a usable range. Offset gives the pixels from the low end of the range to a slot's value. RevClockPlot then holds two of these, price and volume, beside the layout and the count.

A lighter choice would be a free function that finds hi and lo for one array and leaves the rest of the struct alone. That removes the double loop, but the flat test, the refusal and the division would still be written per axis, or the function would need several output references. Arrays indexed by 0 and 1 would also remove the copies, but p.price.hi reads better at a call site than an index does. A struct that owns its range keeps the parts that must agree in one place.

Some details inside Fit have to be kept exactly. The range starts with hi at -2147483648 and lo at 2147483647, so the first real value sets both ends. An average made only of gaps keeps that inside-out state. It is not equal at both ends, so OpenFlatRange is not called for it, and the following test of hi against lo refuses it. The subtraction for the scale stays in 64 bits, because the distance between two int32_t values can exceed int32_t.

The order of the checks changes slightly, without a visible effect. Today both pointers are tested first, both ranges are computed, and one condition refuses either. With Fit, the price average is checked and fitted completely, and the volume average is looked at only if the price succeeded. MakeRevClockPlot returns std::nullopt in exactly the same cases, and the half-filled local plot never leaves the function.

An example with numbers shows that placing is unchanged. Take a volume average that runs from 100 to 300 over a plot 400 pixels wide. Today vLo is 100 and xscale is 400 divided by 200, which is 2, so a slot with 150 lands 100 pixels right of l.L. With the struct, volume.lo is 100, volume.scale is 2, and Offset gives the same 100. A price average from 1000 to 1500 over 250 pixels has a scale of 0.5 in both forms, so 1200 lands 100 pixels above l.B.

The flat case works out the same way. If every price average is 2000, hi and lo are both 2000 after the scan, and OpenFlatRange makes them 2010 and 1990, as the present comment says. Today that happens through p.pHi and p.pLo, and afterwards through the hi and lo of the price axis. The function takes both by reference, so plain members serve just as well. Over 200 pixels the scale is 10 in either form.

The question of whether a slot has a point also deserves one home. DrawChart and DrawSearchMark each call derived::IsGap on both averages. I put that into a HasPoint member of RevClockPlot, next to At, because At requires a slot that is not a gap. HasPoint does not check the bounds itself. The walk in DrawChart only produces valid slots, and DrawSearchMark keeps its own tests of slot against 0 and plot->count in front of the call, so short-circuiting still protects the array access.

There is one difference between the two callers that I must not smooth over. DrawChart also skips a slot whose price average is 0, while DrawSearchMark does not. Folding the zero test into HasPoint would make DrawSearchMark return 0 for a slot where it draws a mark today. That would be a change of behaviour, so the comparison with 0 stays in the walk, where it applies.

The field names change, so the calls that draw the scales have to follow. DrawIndex and DrawSubIndex receive identical arguments except for the rectangle, and renaming the same three arguments in two long lists would keep exactly the kind of copy I am removing. A local lambda that takes the CIndex member and the rectangle lets the list stand once. The right-hand scale must still be drawn first, because both calls share gridDrawn, and CIndex draws the horizontal grid only while that flag is 0. DrawHorzIndex is called once, so it only needs the volume axis's scale, hi and lo.

Nothing outside this file has to change. RevClockPlot sits in the anonymous namespace, and the signatures of CRevClock stay as they are. CExcluDrawObj calls DrawSearchMark with a context, a rectangle and a slot and ignores the result, and that call is unaffected. The comment above At names vLo and xscale, so it has to speak of volume.lo and volume.scale instead. The struct's leading comment promises a false result that a struct cannot give, so I reword that as well.

A test for this should pin the drawing down through a RecordingContext. I would check the curve's points for a small series with known averages, one series with a flat price average, and one whose volume average is all gaps, where DrawChart returns 0. I would also check that DrawSearchMark puts the tip of its triangle on the curve's point for the same slot, and that it returns 0 for a slot with a gap in either average. These expectations hold under the present code too, so the same checks can run before and after.

@@ -27,23 +27,66 @@
 constexpr COLORREF kRevClockRed = 0x0000FF;
 constexpr COLORREF kRevClockMark = 0xFFFF00;
 
-// The plot and both averages' ranges; false when there is nothing to place.
+// One average along its axis: its values, its range and the pixels that one unit takes.
+struct RevClockAxis {
+    const int32_t* values = nullptr;
+    int32_t hi = 0, lo = 0;
+    float scale = 0.0f;
+
+    // Takes the average and fits its range to the pixels; false when the array is missing or
+    // gives no range.
+    bool Fit(const int32_t* average, int32_t count, int32_t pixels) {
+        if (average == nullptr) {
+            return false;
+        }
+        values = average;
+        // The range starts inside out, so the first real value sets both ends. An average made
+        // only of gaps stays inside out and is refused further down.
+        hi = -2147483647 - 1;
+        lo = 2147483647;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!derived::IsGap(values[i])) {
+                hi = std::max(hi, values[i]);
+                lo = std::min(lo, values[i]);
+            }
+        }
+        // A flat average would divide by zero in the scale, so it is opened by a two-hundredth
+        // each way: 2000 becomes 1990 to 2010.
+        if (hi == lo) {
+            derived::OpenFlatRange(hi, lo);
+        }
+        if (hi <= lo) {
+            return false;
+        }
+        // The subtraction is done in 64 bits because the distance between two int32_t values can
+        // exceed int32_t.
+        scale = static_cast<float>(pixels) / static_cast<float>(static_cast<int64_t>(hi) - lo);
+        return true;
+    }
+
+    // The pixels from the low end of the range to the slot's value.
+    int32_t Offset(int32_t slot) const {
+        return static_cast<int32_t>(
+            static_cast<float>(static_cast<int64_t>(values[slot]) - lo) * scale);
+    }
+};
+
+// The plot's layout and both averages, each fitted to its side of the plot.
 struct RevClockPlot {
     derived::DerivedLayout l;
-    const int32_t* price = nullptr;
-    const int32_t* volume = nullptr;
+    RevClockAxis price, volume;
     int32_t count = 0;
-    int32_t pHi = 0, pLo = 0, vHi = 0, vLo = 0;
-    float yscale = 0.0f, xscale = 0.0f;
+
+    // True when both averages hold a value at the slot, which must be in range.
+    bool HasPoint(int32_t slot) const {
+        return !derived::IsGap(price.values[slot]) && !derived::IsGap(volume.values[slot]);
+    }
 
     // Offsets are taken from the low end of each range, and y is subtracted from the bottom
-    // because screen y grows downwards. With vLo 100 and xscale 2, a volume average of 150 lands
-    // 100 pixels right of l.L. The caller must pass a slot that is in range and not a gap.
+    // because screen y grows downwards. With volume.lo 100 and volume.scale 2, a volume average of
+    // 150 lands 100 pixels right of l.L. The caller must pass a slot that is in range and not a gap.
     Point At(int32_t slot) const {
-        return {l.L + static_cast<int32_t>(
-                          static_cast<float>(static_cast<int64_t>(volume[slot]) - vLo) * xscale),
-                l.B - static_cast<int32_t>(
-                          static_cast<float>(static_cast<int64_t>(price[slot]) - pLo) * yscale)};
+        return {l.L + volume.Offset(slot), l.B - price.Offset(slot)};
     }
 };
 
@@ -55,47 +98,11 @@
         return std::nullopt;
     }
     p.count = cell->GetDataCnt();
-    p.price = cell->GetData()[0];
-    p.volume = cell->GetData()[1];
-    if (p.price == nullptr || p.volume == nullptr) {
+    // The price average takes the plot's height, the volume average its width.
+    if (!p.price.Fit(cell->GetData()[0], p.count, p.l.B - p.l.Tp) ||
+        !p.volume.Fit(cell->GetData()[1], p.count, p.l.Rt - p.l.L)) {
         return std::nullopt;
     }
-    // The ranges of both averages.
-    p.vHi = -2147483647 - 1;
-    // Each range starts inside out, so the first real value sets both ends. An average made only
-    // of gaps stays inside out and is refused further down.
-    p.vLo = 2147483647;
-    for (int32_t i = 0; i < p.count; ++i) {
-        if (!derived::IsGap(p.volume[i])) {
-            p.vHi = std::max(p.vHi, p.volume[i]);
-            p.vLo = std::min(p.vLo, p.volume[i]);
-        }
-    }
-    p.pHi = -2147483647 - 1;
-    p.pLo = 2147483647;
-    for (int32_t i = 0; i < p.count; ++i) {
-        if (!derived::IsGap(p.price[i])) {
-            p.pHi = std::max(p.pHi, p.price[i]);
-            p.pLo = std::min(p.pLo, p.price[i]);
-        }
-    }
-    // A flat average would divide by zero in the scale, so it is opened by a two-hundredth each
-    // way: 2000 becomes 1990 to 2010.
-    if (p.pHi == p.pLo) {
-        derived::OpenFlatRange(p.pHi, p.pLo);
-    }
-    if (p.vHi == p.vLo) {
-        derived::OpenFlatRange(p.vHi, p.vLo);
-    }
-    if (p.pHi <= p.pLo || p.vHi <= p.vLo) {
-        return std::nullopt;
-    }
-    // The subtraction is done in 64 bits because the distance between two int32_t values can
-    // exceed int32_t.
-    p.yscale = static_cast<float>(p.l.B - p.l.Tp) /
-               static_cast<float>(static_cast<int64_t>(p.pHi) - p.pLo);
-    p.xscale = static_cast<float>(p.l.Rt - p.l.L) /
-               static_cast<float>(static_cast<int64_t>(p.vHi) - p.vLo);
     return p;
 }
 
@@ -127,12 +134,15 @@
         int32_t gridDrawn = 0;
         std::vector<uint32_t> ticks;
         const auto unit = static_cast<uint32_t>(source.m_nMultiplier);
-        scale.DrawIndex(dc, {l.Rt, l.Tp, l.Rt + l.R, l.B}, area, l.options, p.yscale, p.pHi, p.pLo,
-                        0, m_clrIndicator1, m_clrIndicator2, unit, source.m_strUnit,
-                        source.m_nDecimal, m_nIndicatorOption, &ticks, 1, &gridDrawn, 0, 0);
-        scale.DrawSubIndex(dc, {l.L - l.W, l.Tp, l.L, l.B}, area, l.options, p.yscale, p.pHi, p.pLo,
-                           0, m_clrIndicator1, m_clrIndicator2, unit, source.m_strUnit,
-                           source.m_nDecimal, m_nIndicatorOption, &ticks, 1, &gridDrawn, 0, 0);
+        // Both price scales show the same range; only the side differs. The right one goes first
+        // and draws the grid, which gridDrawn then keeps the left one from repeating.
+        const auto drawPriceScale = [&](auto draw, const Rect& side) {
+            (scale.*draw)(dc, side, area, l.options, p.price.scale, p.price.hi, p.price.lo, 0,
+                          m_clrIndicator1, m_clrIndicator2, unit, source.m_strUnit,
+                          source.m_nDecimal, m_nIndicatorOption, &ticks, 1, &gridDrawn, 0, 0);
+        };
+        drawPriceScale(&CIndex::DrawIndex, {l.Rt, l.Tp, l.Rt + l.R, l.B});
+        drawPriceScale(&CIndex::DrawSubIndex, {l.L - l.W, l.Tp, l.L, l.B});
         const Rect strip{l.L - l.Lm, l.B + l.G, l.Rt + l.Rm, l.B + l.G + l.T};
         dc->fillRect(strip, m_clrTimeBack);
         dc->frameRect(strip, m_clrTimeFrame);
@@ -145,8 +155,9 @@
         // Without a volume cell the price source supplies the unit, multiplier and decimals of the
         // horizontal scale.
         const CDataCell* volume = m_pVolumeCell != nullptr ? m_pVolumeCell : &source;
-        scale.DrawHorzIndex(dc, {l.L, l.B + l.G, l.Rt, l.B + l.G + l.T}, area, l.options, p.xscale,
-                            p.vHi, p.vLo, m_clrTimeFont, m_clrIndicator1, m_clrIndicator2,
+        scale.DrawHorzIndex(dc, {l.L, l.B + l.G, l.Rt, l.B + l.G + l.T}, area, l.options,
+                            p.volume.scale, p.volume.hi, p.volume.lo, m_clrTimeFont,
+                            m_clrIndicator1, m_clrIndicator2,
                             static_cast<uint32_t>(volume->m_nMultiplier), volume->m_strUnit,
                             volume->m_nDecimal, m_nIndicatorOption, 1);
     }
@@ -181,7 +192,7 @@
     for (int32_t i = p.count - 1; i >= 0; --i) {
         // A price average of 0 is treated as missing, like a gap. Nothing moves the pen here, so
         // the next valid point is joined straight to the last one.
-        if (p.price[i] == 0 || derived::IsGap(p.price[i]) || derived::IsGap(p.volume[i])) {
+        if (p.price.values[i] == 0 || !p.HasPoint(i)) {
             continue;
         }
         const Point at = p.At(i);
@@ -268,8 +279,7 @@
 // it. Erase it before any of these change, or the second triangle falls elsewhere and both remain.
 int32_t CRevClock::DrawSearchMark(platform::ui::DrawingContext* dc, Rect rc, int32_t slot) {
     const std::optional<RevClockPlot> plot = MakeRevClockPlot(m_pDataCell.get(), rc);
-    if (dc == nullptr || !plot || slot < 0 || slot >= plot->count ||
-        derived::IsGap(plot->price[slot]) || derived::IsGap(plot->volume[slot])) {
+    if (dc == nullptr || !plot || slot < 0 || slot >= plot->count || !plot->HasPoint(slot)) {
         return 0;
     }
     const Point at = plot->At(slot);
